The project picker's search box accepts a "from:" date, but when that date cannot be used the dialog says nothing. An unreadable date, or "from:" with nothing after it, simply lists projects of any age, and a date typed while tags are checked is ignored just as silently. A filter that no project passes leaves an empty list without explanation. Users can then pick the wrong projects for a report. The dialog should say in plain words, near the search box, which of these situations applies. Which projects get listed must stay the same.

`TProjectPickFilter::Parse` lowercases the search text, looks for "from:" and hands whatever follows to `TryStrToDate`. When that call fails, `From` keeps its default, the name part is still cut off before "from:", and nothing records that a date was asked for. `FilterAvailable` then goes through `fAvailableProjects` with that filter and fills the list. The user typed a date condition and gets a list without one, and nothing in the dialog tells the two apart.

Take "web from:31-02-2024". In the present lines "from:" is found at position 4, the text "31-02-2024" is no date, and the filter ends up with `Search` "web" and no date. Every project with "web" in its name is listed, however old it is. The new lines list exactly the same projects, but a line under the search box reads: The date after "from:" is ignored because it is not valid: 31-02-2024.

There is a second silent case in `Matches`. When `Tags` is not empty, it returns the result of `HasAttributes` before it reaches the test of `From`. A perfectly good date therefore has no effect while tags are checked. I could combine both conditions, but that changes which projects are listed, and existing checks call `Matches` on filters built from a text together with tags. So I leave the result alone, explain it to the user, and put a comment at that spot which ties the rule to the message.

The third case is a filter that nothing passes. `FilterAvailable` clears `lbAvailableProject` and adds no row, so the list looks the same as when there is nothing left to choose. Comparing the number of rows shown with the size of `fAvailableProjects` separates the two: no rows with a non-empty pool means the filter hides everything, while an empty pool means there is nothing to filter and needs no message.

`Parse` would be the obvious place to report a bad date, but the filter has no field for it and the declaration lives in a header that I want to leave as it is. Raising an exception is worse, because callers of `Parse` rely on getting a filter back for any text. I therefore move the splitting of the text into `SplitSearch`, which returns the name part, the date part and whether "from:" occurred. `Parse` and `FilterNote` both use it, so the message cannot disagree with the filter about where the date starts.

The split has to give the same values as before. It still lowercases first, still takes the text from five characters after the found position and trims it, and still cuts the name at `std::max(0, from - 1)`. For "abc from:x" that gives the name "abc" and the date text "x". For a text without "from:", the name is the whole lowercased text, and `HasFrom` keeps `Parse` from trying a date at all.

The order of the messages matters, because only one is shown at a time. Checked tags come first, since no correction of the date would help while they are checked. An empty date part comes next, with a short request to type a date. Calling an empty text invalid would be harsh for someone who has only just typed "from:". After that comes the unusable date, and the message that nothing matches comes last.

I detect an unusable date by `Filter.From == 0` once the date part is known to be non-empty. Zero is also what `Matches` treats as no date, so a text that does convert but gives exactly zero is equally without effect. The message says the date is ignored because it is not valid, which is close enough for that one odd day. Calling `TryStrToDate` a second time in `FilterNote` would only give the message a second opinion that could drift from the filter.

A message box is the wrong form for this. `FilterAvailable` probably runs shortly after each pause in typing, so a half-typed date would interrupt the user over and over. A passive line that follows the text is enough: it appears while the date is incomplete and goes away once the date reads. The label sits directly below the row with the search box, above the two lists, and is empty when the dialog opens.

The line must not disturb the layout. I give it a minimum height of one text line, so the lists do not jump when a message comes or goes. Its horizontal size policy is `Ignored`, so a long text after "from:" cannot push the dialog wider. The price is that a narrow dialog clips the message, which is why the typed text stands at its end. The label is also set to `Qt::PlainText`, because it repeats what the user typed and must not interpret it as markup.

Because the dialog class gets no new member, the label is found again by its object name through `findChild`. The constructor already names the widgets it makes through `named`, so this fits what is there, and one constant holds the name for both places. The lookup goes through the dialog's children, which costs nothing noticeable next to refilling the list.

Refiltering is not the only moment at which the message can become true. `btnAddAllClick` moves only the rows the filter shows and then clears the list, while the hidden items stay in `fAvailableProjects`. Suppose three projects are available and "web" shows one of them. After that one is moved, the list is empty although two items remain in the pool, so the message that no available project matches should appear. `btnAddCurrentClick` can empty the list in the same way, and so both call `UpdateFilterNote` at their end.

These calls read the search box as it is at that moment. If someone types and clicks an add button before the list has been refiltered, the message briefly describes the new text against the old rows. The next `FilterAvailable` corrects it, so I accept that. `CurrentFilter` holds the rule that tags count only while their box is visible, so a dialog that hides the tag box gets neither a tag filter nor the message about tags.

A test should set the text of `edLocate`, call `FilterAvailable` and read the label with `findChild`. It should pin down the unreadable date, the bare "from:", a valid date together with a checked tag, a name that nothing matches, and a plain match that leaves the line empty. One more case should move the only shown row with `btnAddAllClick` and expect the message about no match, and then move everything with an empty search box and expect no message. In the first group, `AvailableShown` should return the same items as it does today.

@@ -116,6 +116,71 @@
     const std::vector<TProjectPickItem>& fItems;
 };
 
+// Object name of the line below the search box that shows FilterNote.
+constexpr char FilterNoteName[] = "lbFilterNote";
+
+// The text of the search box taken apart, in lower case.
+struct TSearchParts
+{
+    QString Name;          // what stands before "from:", else the whole text
+    QString Date;          // what follows "from:", trimmed; may be empty
+    bool HasFrom = false;  // "from:" occurs in the text
+};
+
+TSearchParts SplitSearch(const QString& Text)
+{
+    TSearchParts parts;
+    // The text is lowercased first, so "FROM:" is found as well.
+    parts.Name = Text.toLower();
+    const int from = int(parts.Name.indexOf(QLatin1String("from:")));
+    if (from >= 0)
+    {
+        parts.HasFrom = true;
+        parts.Date = parts.Name.mid(from + 5).trimmed();
+        // The blank before "from:" goes too; a text that starts with it leaves no name part.
+        // For "abc from:x", from is 4, so Name becomes left(3) = "abc".
+        parts.Name = parts.Name.left(std::max(0, from - 1));
+    }
+    return parts;
+}
+
+// The filter the dialog's widgets ask for. Tags only count while the tag box is visible, which
+// keeps ExecuteList free of a tag filter.
+TProjectPickFilter CurrentFilter(const TZentavoProjectSelect& Dialog)
+{
+    const TCheckComboBox* box = Dialog.ccbAttributes;
+    const QStringList tags = box->isVisibleTo(&Dialog) ? box->CheckedItems() : QStringList();
+    return TProjectPickFilter::Parse(Dialog.edLocate->text(), tags);
+}
+
+// Tells the user which part of the filter has no effect, or that it hides every available item;
+// empty when there is nothing to tell. Shown counts the listed rows, Pooled all available items.
+QString FilterNote(const QString& Text, const TProjectPickFilter& Filter, int Shown, int Pooled)
+{
+    const TSearchParts parts = SplitSearch(Text);
+    if (parts.HasFrom)
+    {
+        // Comes first: with tags checked, correcting the date would change nothing.
+        if (!Filter.Tags.isEmpty())
+            return QStringLiteral("The date after \"from:\" is not used while tags are checked.");
+        if (parts.Date.isEmpty())
+            return QStringLiteral("Type a date after \"from:\".");
+        // The typed text stands last, so a narrow dialog clips that before the explanation.
+        if (Filter.From == 0)
+            return QStringLiteral("The date after \"from:\" is ignored because it is not valid: %1").arg(parts.Date);
+    }
+    if (Shown == 0 && Pooled > 0)
+        return QStringLiteral("No available project matches the filter.");
+    return QString();
+}
+
+void UpdateFilterNote(const TZentavoProjectSelect& Dialog, int Pooled)
+{
+    if (auto* note = Dialog.findChild<QLabel*>(QString::fromLatin1(FilterNoteName)))
+        note->setText(FilterNote(Dialog.edLocate->text(), CurrentFilter(Dialog),
+                                 Dialog.lbAvailableProject->count(), Pooled));
+}
+
 }  // namespace
 
 QString ProjectAttributeText(const TZentavoProject* Project)
@@ -134,21 +199,13 @@
     TProjectPickFilter f;
     for (const QString& tag : CheckedTags)
         f.Tags << QLatin1Char(';') + tag + QLatin1Char(';');
-    QString search = Text.toLower();
-    // Search is lowercased first, so "FROM:" is found as well.
-    const int from = int(search.indexOf(QLatin1String("from:")));
-    if (from >= 0)
-    {
-        // If the text after "from:" is not a date, From stays at its default and the name part is
-        // still cut.
-        TDateTime date = 0;
-        if (TryStrToDate(search.mid(from + 5).trimmed(), date, Settings))
-            f.From = date;
-        // The blank before "from:" goes too; a text that starts with it leaves no name part.
-        search = search.left(std::max(0, from - 1));
-    }
-    // For "abc from:x", from is 4, so Search becomes left(3) = "abc".
-    f.Search = search;
+    const TSearchParts parts = SplitSearch(Text);
+    f.Search = parts.Name;
+    // If the text after "from:" is not a date, From stays at its default and the name part is
+    // still cut; FilterNote tells the user.
+    TDateTime date = 0;
+    if (parts.HasFrom && TryStrToDate(parts.Date, date, Settings))
+        f.From = date;
     return f;
 }
 
@@ -157,6 +214,7 @@
     // Name matching is a case-insensitive substring test against the already lowercased Search.
     if (!Search.isEmpty() && !Item.Name.toLower().contains(Search))
         return false;
+    // Checked tags decide without From; FilterNote tells the user that the date is not used.
     if (!Tags.isEmpty())
         return Item.Project && Item.Project->HasAttributes(Tags, true);
     if (From != 0)
@@ -254,6 +312,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    // The note line keeps its height while it is empty, so the lists do not jump when a note comes
+    // or goes, and a long note does not widen the dialog. It repeats typed text, hence plain text.
+    auto* note = named(new QLabel(this), FilterNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
     layout->addLayout(grid, 1);
     layout->addLayout(bottom);
 
@@ -429,6 +494,7 @@
     // Rows leave the available list only after all have been read, highest number first.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         delete lbAvailableProject->takeItem(*it);
+    UpdateFilterNote(*this, int(fAvailableProjects.size()));
 }
 
 void TZentavoProjectSelect::btnAddAllClick()
@@ -443,6 +509,7 @@
     }
     // Items hidden by the filter are never shown here, so they stay in fAvailableProjects.
     lbAvailableProject->clear();
+    UpdateFilterNote(*this, int(fAvailableProjects.size()));
 }
 
 void TZentavoProjectSelect::btnDeleteCurrentClick()
@@ -480,9 +547,7 @@
 
 void TZentavoProjectSelect::FilterAvailable()
 {
-    // Tags only count while the tag box is visible, which keeps ExecuteList free of a tag filter.
-    const QStringList tags = ccbAttributes->isVisibleTo(this) ? ccbAttributes->CheckedItems() : QStringList();
-    const TProjectPickFilter filter = TProjectPickFilter::Parse(edLocate->text(), tags);
+    const TProjectPickFilter filter = CurrentFilter(*this);
     lbAvailableProject->clear();
     // When the filter reports itself empty for this text, every pooled item is listed without
     // calling Matches.
@@ -490,4 +555,5 @@
     for (int item : fAvailableProjects)
         if (all || filter.Matches(fItems[size_t(item)]))
             AddRow(lbAvailableProject, item);
-}
+    UpdateFilterNote(*this, int(fAvailableProjects.size()));
+}
